The connection module can open a transaction that may only read, and its interface promises that a write inside it fails. The server tests never start such a transaction, so a Firebird connection that silently ignored the option would go unnoticed. Please cover it against the server. Reads should work in such a transaction. A plain statement and a JSON write should both be refused with nothing committed. A statement run on a cloned connection should still be committed, and the next ordinary transaction should be able to write again.

IniciaTransacao takes a SoLeitura argument that defaults to false, and dmConexao.h describes it as a transaction that only reads, in which a write fails. The server tests call it without an argument, so they exercise only the default. The restriction is enforced by the database, through the way the transaction is started, so a run against a real Firebird server is the right place to check it.

The gap matters because a lost option is quiet. If the argument were dropped somewhere between TdmConexao and the driver, IniciaTransacao(true) would still return true and every read would still work. The only visible difference would be that insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Um') succeeds where it should fail. With the present tests that fault passes. With the new ones, EXPECT_FALSE on ExecutaDML fails at that statement.

A refused write proves little by itself, because ExecutaDML also returns false for a broken connection or a bad statement. I therefore want each refusal to have a counterpart that succeeds. For the plain statement, the counterpart is the same insert text run again with pClonaConexao true. The server module documents that a clone works on a separate session, outside any open transaction, so the insert should succeed and db should count one GER_EMPRESA row at once. This shows that the statement is valid, and it also pins down that a read-only transaction on the shared connection does not restrict the clone.

The opening steps are the same for both tests, so I put them in a fixture helper, AbreTransacaoSoLeitura. It starts the transaction, checks EmTransacao and reads the count of GER_REVENDA, which is 2 because SetUp inserts rows 1/1 and 1/2. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a transaction that failed to start would be followed by misleading failures further down. The class comment names the tests that count on the two rows, so it has to mention the read-only ones as well.

After the refused insert, I check that GetMensagemErro is not empty, but I do not compare its text, because the wording belongs to Firebird. I also check that EmTransacao is still true and that the count still reads 2, since a refused statement should not end the caller's transaction. I leave GER_LOG_ERRO out on purpose. The log row of a failed statement is written inside the open transaction, which here cannot write, and a failed log write is documented as ignored. An expectation on that table would test a side effect and not the option.

The option must also not outlive its transaction. After the rollback the cloned row is still there, so the count stays 1. An ordinary IniciaTransacao then deletes it and commits, which brings the count to 0. If the read-only setting stuck to the connection, that delete would be refused and the test would stop there.

GravaBanco deserves its own test, because it is a different write path and reports failure by raising instead of returning false. It is documented to use the caller's transaction when one is open, so a read-only one should make it raise. The counterpart runs first this time: outside a transaction, the request renames row 1/2 from Filial to Filial 2. The same request with Filial 3 inside the read-only transaction must throw EDatabaseError, and db must still read Filial 2. If GravaBanco opened a transaction of its own instead, the name would become Filial 3 and both checks would fail.

The interface does not say whether GravaBanco leaves the caller's transaction open after it raises, so I do not want the test to decide that. It rolls back only if EmTransacao is still true. I considered adding a refused Post on a dataset from RetornaDataset too, but that would mostly test the dataset's reconcile handling, which is a separate concern from the transaction option.

@@ -13,8 +13,8 @@
 
 // Runs the shared connection fixture against a database made on the server. Tests act through con,
 // the module under test, and check the outcome through db, whose separate connection sees only
-// what has been committed. SetUp leaves two GER_REVENDA rows (1/1 and 1/2) that the dataset and
-// JSON tests count on.
+// what has been committed. SetUp leaves two GER_REVENDA rows (1/1 and 1/2) that the dataset,
+// JSON and read-only tests count on.
 class Servidor : public ConexaoTeste {
  protected:
   std::unique_ptr<TestDatabase> CriaBanco() override { return TestDatabase::CreateOnServer(); }
@@ -26,6 +26,14 @@
     db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME) values (1, 1, 'Matriz')");
     db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME) values (1, 2, 'Filial')");
   }
+
+  // Opens a transaction on con that only reads, and reads the rows of SetUp in it, so that a
+  // refusal that follows comes from the write. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AbreTransacaoSoLeitura() {
+    ASSERT_TRUE(con->IniciaTransacao(true));
+    ASSERT_TRUE(con->EmTransacao());
+    ASSERT_EQ(con->ExecutaSQLInteger("select count(*) from GER_REVENDA"), 2);
+  }
 };
 
 TEST_F(Servidor, TheDatabaseIsReachedThroughTheServer) {
@@ -54,6 +62,26 @@
   ASSERT_TRUE(con->ExecutaDML("delete from GER_EMPRESA"));
   ASSERT_TRUE(con->RollbackTransacao());
   EXPECT_EQ(db->Count("GER_EMPRESA"), 1);
+}
+
+TEST_F(Servidor, AReadOnlyTransactionRefusesWritesExceptThroughAClone) {
+  const QString insere = "insert into GER_EMPRESA (EMPRESA, NOME) values (1, 'Um')";
+  ASSERT_NO_FATAL_FAILURE(AbreTransacaoSoLeitura());
+  EXPECT_FALSE(con->ExecutaDML(insere));
+  EXPECT_FALSE(con->GetMensagemErro().isEmpty());
+  // The refusal does not end the transaction, which can still read.
+  EXPECT_TRUE(con->EmTransacao());
+  EXPECT_EQ(con->ExecutaSQLInteger("select count(*) from GER_REVENDA"), 2);
+  // The clone is a session of its own, so the same statement is accepted and committed there.
+  EXPECT_TRUE(con->ExecutaDML(insere, true));
+  EXPECT_EQ(db->Count("GER_EMPRESA"), 1);
+  ASSERT_TRUE(con->RollbackTransacao());
+  EXPECT_EQ(db->Count("GER_EMPRESA"), 1);
+  // The restriction ends with its transaction: the next one writes again.
+  ASSERT_TRUE(con->IniciaTransacao());
+  ASSERT_TRUE(con->ExecutaDML("delete from GER_EMPRESA"));
+  ASSERT_TRUE(con->ComitaTransacao());
+  EXPECT_EQ(db->Count("GER_EMPRESA"), 0);
 }
 
 TEST_F(Servidor, AFailedStatementIsLoggedInTheTransactionOrOnItsOwnWithAClone) {
@@ -106,6 +134,17 @@
                                                                         {"EMPRESA": 1, "REVENDA": 5, "COR": 1}]})"),
                EDatabaseError);
   EXPECT_EQ(db->Count("GER_REVENDA"), 3);
+}
+
+TEST_F(Servidor, GravaBancoIsRefusedInAReadOnlyTransaction) {
+  // Outside a transaction the request is accepted, so only the transaction can refuse it below.
+  con->GravaBanco(R"({"tabela": "GER_REVENDA", "dataset": [{"EMPRESA": 1, "REVENDA": 2, "NOME": "Filial 2"}]})");
+  ASSERT_NO_FATAL_FAILURE(AbreTransacaoSoLeitura());
+  EXPECT_THROW(
+      con->GravaBanco(R"({"tabela": "GER_REVENDA", "dataset": [{"EMPRESA": 1, "REVENDA": 2, "NOME": "Filial 3"}]})"),
+      EDatabaseError);
+  if (con->EmTransacao()) con->RollbackTransacao();
+  EXPECT_EQ(db->Scalar("select NOME from GER_REVENDA where REVENDA = 2").toString(), QString("Filial 2"));
 }
 
 TEST_F(Servidor, TwoInstancesGetDifferentSessionIdentifiers) {
